The Nuke script can silently pair an animated lens with a single distortion map. If the remove-distortion or add-distortion map is named without a frame field, the script reads that same file at every frame, even when the node's controls change over the shot. The comp is then wrong at the frames whose values differ from the map's, and nobody is told.

Please warn in that case, naming the map and a frame where the controls differ. The warning should come before the script is written, so that a caller who stops on warnings gets no script. A lens that holds still may keep using one map without a warning.

write_nuke_script turns both map names into Read file names with nuke_read_file, parses them as a FramePattern for plan_render, and keys the camera at every frame from shot.first_frame to shot.last_frame. A FramePattern may have no frame field, and in that case path_for returns the same name for any frame. Nothing in these lines asks whether the pattern has a field. The camera therefore follows the lens frame by frame, while a map named as one file stays the same for the whole shot.

That is correct only while the lens is constant. Take frames 1001 to 1003, a remove map named remove.exr, an add map named add.####.exr, and a k1 control that is 0.1 at 1001 and 0.2 at 1002. Today the function builds the script and passes it to write_json_file without a word about remove.exr, although one file cannot match both k1 values. With the check in place, the caller gets one warning that names the remove-distortion map, remove.exr, frame 1002 as the one that differs, and frame 1001 as the one it differs from. The add map has a frame field, so it is not mentioned. If k1 is 0.1 at all three frames and no other control moves, the result is as silent as before.

shot::check_pattern_fits_frames looks like a ready answer, but it throws for any pattern without a frame field as soon as there is more than one frame. That suits outputs, where each frame would overwrite the last. Here it would refuse a legitimate setup, in which a constant lens is rendered once and that map serves the whole shot. I prefer a warning raised only when the values really change. ShotEvents is made for this: a warning does not stop the shot by itself, but the receiver may throw from it. The command fails on warnings under --strict, and Python turns them into warnings.warn.

To decide whether the lens changes, I compare shot::control_values at each frame with those at the first one. Comparing the entries of shot.cameras would be cheaper, but besides its frame number a FrameCamera holds only fx, fy, cx and cy. A distortion coefficient can be animated while those four stay the same, and that is exactly the case in which one map is wrong and the camera shows nothing. The control values are also the main part of what a map's identity is built from, so they are the right thing to compare. The message speaks of the controls rather than of the lens, because the controls are what is compared.

The frames to compare are the ones the Reads play, not only the ones that were planned. The frames vector already holds every frame from first to last, so a change that falls between two steps of a stepped range is found as well. A shot of one frame has nothing to differ from and stays silent. When both maps have a frame field, the control values are not read at all, so the usual job pays nothing for the check. When both are single files, each gets its own warning, the remove map first.

The warning has to come before write_json_file, so that a receiver that throws leaves no new script behind. The two parsed patterns are needed after planning too, so I keep them in a named list that goes to plan_render with the same content and order as now. Since plan_render takes that list to keep outputs off those files, it probably says nothing about a single map under a changing lens, but that is worth checking so that the caller is not told twice.

A test should pin down the animated case with one single-file map, the same shot with a constant lens, and the animated case with frame fields in both names. It should also check that a receiver throwing from warning leaves no script on disk, and that the script's text is the same whether or not the warning is raised.

@@ -1,11 +1,15 @@
 #include "pipeline/handoff/shot_handoff.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/handoff/nuke_file_name.h"
 #include "pipeline/handoff/nuke_script.h"
 #include "pipeline/render/render_manifest.h"
 #include "pipeline/render/render_plan.h"
+#include "shot/control_values.h"
 #include "shot/frame_pattern.h"
 #include "shot/plate_sequence.h"
 #include "pipeline/job/job_checks.h"
@@ -17,6 +21,33 @@
 // Nuke's default Camera aperture, for a script given no film back: the
 // projection depends only on focal / haperture.
 constexpr double kNukeDefaultHaperture = 24.576;
+
+// The first of `frames` whose control values differ from those at
+// frames.front(); none when one map serves them all.
+std::optional<int> first_control_change(const Node& node, const std::vector<int>& frames) {
+    const std::vector<shot::ControlValue> held = shot::control_values(node, frames.front());
+    for (const int frame : frames) {
+        if (shot::control_values(node, frame) != held) return frame;
+    }
+    return std::nullopt;
+}
+
+// A map named without a frame field is one file, which its Read holds at
+// every frame: right for a lens that holds still, wrong for one that
+// changes over `frames`. Warns of each such map of a changing lens.
+void warn_of_held_maps(const std::vector<NamedSequence>& maps, const Node& node, const std::vector<int>& frames,
+                       ShotEvents& events) {
+    const auto is_held = [](const NamedSequence& map) { return !map.pattern.has_frame_field(); };
+    if (std::none_of(maps.begin(), maps.end(), is_held)) return;
+    const std::optional<int> changed = first_control_change(node, frames);
+    if (!changed) return;
+    for (const NamedSequence& map : maps) {
+        if (!is_held(map)) continue;
+        events.warning("the " + map.what + " " + map.pattern.text() +
+                       " has no frame field: the Nuke script reads that one file at every frame, but the controls at frame " +
+                       std::to_string(*changed) + " differ from those at frame " + std::to_string(frames.front()));
+    }
+}
 
 }  // namespace
 
@@ -39,9 +70,10 @@
     NukeScriptShot shot;
     shot.remove_map = nuke_read_file(field_name(o.naming, "--remove-map"), handoff.remove_map, false);
     shot.add_map = nuke_read_file(field_name(o.naming, "--add-map"), handoff.add_map, false);
-    const RenderPlan plan = plan_render(o, events,
-                                        {{shot::FramePattern::parse(handoff.remove_map), "remove-distortion map"},
-                                         {shot::FramePattern::parse(handoff.add_map), "add-distortion map"}});
+    const std::vector<NamedSequence> maps = {
+        {shot::FramePattern::parse(handoff.remove_map), "remove-distortion map"},
+        {shot::FramePattern::parse(handoff.add_map), "add-distortion map"}};
+    const RenderPlan plan = plan_render(o, events, maps);
     shot.plate = nuke_read_file(field_name(o.naming, "--plate"), o.plate, !plan.plates->is_sequence());
     shot.width = plan.format.width();
     shot.height = plan.format.height();
@@ -55,6 +87,8 @@
     for (int frame = shot.first_frame; frame <= shot.last_frame; ++frame) frames.push_back(frame);
     shot.cameras = shot::frame_cameras(*plan.node, frames, shot.width, shot.height);
     shot.haperture = handoff.film_back ? handoff.film_back->width : kNukeDefaultHaperture;
+    // Before the script is written: the caller may stop at a warning.
+    warn_of_held_maps(maps, *plan.node, frames, events);
     write_json_file(o.document, nuke_script(shot), "Nuke script");
 }
 
